The library list should keep its scroll position and current row while the note store changes. Today it does so only for edits in place, or for one row coming or going. Any other change resets the model: a note changing position, or several notes arriving or leaving together. The archive is sorted by last modification, so typing in an archived note lower down resets the list on the first keystroke. Report such changes as row moves, insertions and removals. A full reset should remain only when no listed note survives or the change is very scattered.

The library model answers a store change in follow. It reads library.filtered() and tries three cases: the same ids in the same order, exactly one row fewer, and exactly one row more. Whatever fits none of them goes to beginResetModel and endResetModel. A reset invalidates every persistent index, so a view drops its current row and has to be put back in place by whoever listens.

The case that hurts most is a note that changes place. The store returns archived notes by modified descending, and a text edit updates modified. Typing in an archived note that is not already first therefore sends it to the top of the list. The number of rows is unchanged, so oneExtra returns -1 in both directions and sameIDs is false. The model resets while the person is typing, which is exactly when the list is supposed to stay still.

Take an archive with rows a, b, c and an edit to c. The next list is c, a, b. Under the present lines both lists have three entries, so neither oneExtra call can succeed and the whole list is reset. What I want is one move of row 2 to row 0, followed by a dataChanged for row 0 because the contents of c differ. A persistent index on c then ends up at row 0 by itself.

The second gap is several rows at once. With rows a, b, c, d and a next list of a, d, the sizes differ by two and oneExtra gives up, although the change is simply rows 1 to 2 going away. An import is the mirror image, since NoteStore::ingest can put several notes ahead of the others in one go. Both are contiguous runs, and Qt's row signals take a first and a last row for precisely this purpose.

I could add a fourth special case beside the existing three, for a single move. That would fix typing in the archive, but it leaves runs to the reset, and it also leaves a move that coincides with an insertion. The present structure recognises whole differences, so each combination would need its own recogniser. It is simpler to pick one step that brings rows closer to the target, apply it, and look again until the ids agree.

The steps have a fixed priority. First comes a run of rows whose ids are missing from the next list, then a run of the next list whose ids are missing from rows, and only then a move. The first run of new ids can always be inserted at its own index in the next list, because every entry before it is already among the rows. Once nothing is missing on either side, both lists hold the same ids, provided that ids are unique within a list, which the store has to guarantee anyway. Only the order can then differ.

For a move I look at the first index where the two lists disagree. If the row just below it is the one wanted there, the row at that index has most likely gone down, and I send it straight to its index in the next list. Otherwise the wanted row is fetched up. Without the first check, moving a from the top of a, b, c, d to give b, c, a, d would take two upward moves instead of one downward move. Either way the index in question is correct afterwards, so the disagreement moves further down with each step.

beginMoveRows has a convention that is easy to get wrong. Its destination is the row before which the moved row lands, counted before the move, whereas QList::move takes the final index. In the example just given, a goes from 0 to 2 in the list, but the destination passed to Qt has to be 3. For an upward move the two numbers coincide. So the destination is to + 1 when the row goes down and to otherwise.

A full shuffle of thousands of notes must not turn into thousands of signals, each with its own pass over the list. I cap the work at followSteps, which is 16. If the ids still disagree after 16 steps, follow calls reload, and the reset covers whatever is left. The steps already taken are wasted in that case, but they are valid model changes and their number is bounded. The cap is a judgement: ordinary changes need one or two steps.

The other reset I keep is for a list with no row in common with the new one. Doing that as one removal and one insertion would make the model briefly empty, and the library window does act on rowCount() == 0. There is also no position worth preserving in that situation. When the next list is itself empty, a single removal run is honest and needs no reset. When rows is empty and notes arrive, a single insertion run does the job.

The present code calls follow again after each single removal or insertion, which reads the library afresh. I want to keep that property, because a slot connected to the row signals may change the selection, the query or the store. The loop therefore assigns next from library.filtered() at the end of each step. If a slot switches to recentlyDeleted, the modeChanged connection reloads the rows, and filtered() returns no notes in that mode, so the two lists agree and the loop ends.

Contents are compared last, once the ids match, and in the same way as now: each row whose Note compares unequal is replaced and reported on its own. Rows kept through the steps must therefore hold their old notes until that point. The insertion accordingly takes only the new run from next and leaves the rows around it alone, otherwise an edit that arrives together with an insertion would never be announced. Building the id sets happens only when the ids differ, so typing in a note that stays in place costs no more than it does today.

Locating an id in a list is now needed for both rows and next. rowOf already contains that very loop for rows, so it can use the shared search and still return -1 for an unknown id. Falling back to reload instead of resetting by hand is equally safe: reload reads the filtered notes again and leaves the trash list empty outside recentlyDeleted mode. Changes of mode, query and trash listing stay connected to reload, since they may replace the rows altogether.

A test should hold a QPersistentModelIndex on a lower archived note, edit its body, and expect one rowsMoved, no modelReset and the index on row 0. A second should remove or import several neighbouring notes and expect one signal with the right first and last row. Moves in both directions need a case because of the destination rule, and QAbstractItemModelTester would catch an inconsistent one. A last case should replace every listed note and expect a reset. It also has to be checked that the window does not count on modelReset after a reorder; since single rows already come and go without one, it probably does not.

@@ -2,8 +2,8 @@
  * Feeds the library window's list: in the archive and all modes each row is a note from the
  * library's filtered list, and in recentlyDeleted mode each row is a trash document. A change of
  * mode, query or trash listing rebuilds every row. A change in the note store is instead followed
- * one row at a time by follow, which reports edits, single removals and single insertions and
- * resets only when nothing simpler fits. A repeating timer tells the view that the "ago" texts may
+ * in steps by follow, which reports edits, runs of rows removed or inserted and single rows moved,
+ * and resets only for a wholesale change. A repeating timer tells the view that the "ago" texts may
  * have aged. rowCount and data pick their list by the library's current mode, so both must agree
  * with what reload last read.
  */
@@ -17,6 +17,9 @@
 
 #include <QColor>
 #include <QPoint>
+#include <QSet>
+
+#include <algorithm>
 
 LibraryListModel::LibraryListModel(Library& library, NoteStore& notes, Scheduler& scheduler,
                                    QObject* parent)
@@ -26,7 +29,7 @@
     , scheduler(scheduler)
 {
     // These signals may change which rows exist at all, so they rebuild the whole model; store
-    // changes go through follow instead.
+    // changes go through follow instead, which falls back to reload only when they are wholesale.
     connect(&library, &Library::modeChanged, this, &LibraryListModel::reload);
     connect(&library, &Library::queryChanged, this, &LibraryListModel::reload);
     connect(&library, &Library::trashChanged, this, &LibraryListModel::reload);
@@ -53,6 +56,21 @@
 
 namespace {
 
+// The most steps follow takes for one change; a change that needs more resets the list.
+constexpr int followSteps = 16;
+
+// Neighbouring entries of a list; count is 0 when there are none.
+struct Run {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// One row's change of place; to is its index once it has moved.
+struct RowMove {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
 bool sameIDs(const QList<Note>& a, const QList<Note>& b)
 {
     if (a.size() != b.size())
@@ -64,62 +82,96 @@
     return true;
 }
 
-// Where longer differs from shorter by one row more: that row's index, or -1 when the two
-// differ otherwise.
-qsizetype oneExtra(const QList<Note>& longer, const QList<Note>& shorter)
-{
-    // Example: longer [a,b,c], shorter [a,c]: at stops at 1, where b and c differ, then c matches
-    // c one place later, so the extra row is index 1.
-    if (longer.size() != shorter.size() + 1)
-        return -1;
+QSet<QString> idsOf(const QList<Note>& notes)
+{
+    QSet<QString> ids;
+    ids.reserve(notes.size());
+    for (const Note& note : notes)
+        ids.insert(note.id);
+    return ids;
+}
+
+// The index of the note with this id, or -1.
+qsizetype indexOfID(const QList<Note>& notes, const QString& id)
+{
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (notes[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The first run of notes whose ids are not among known.
+Run firstRunOutside(const QList<Note>& notes, const QSet<QString>& known)
+{
+    const auto outside = [&known](const Note& note) { return !known.contains(note.id); };
+    const auto first = std::find_if(notes.cbegin(), notes.cend(), outside);
+    const auto last = std::find_if_not(first, notes.cend(), outside);
+    return {first - notes.cbegin(), last - first};
+}
+
+// The move that puts the right note at the first index where the two lists disagree.
+// REQUIRES: both hold the same ids, each once, in different orders.
+RowMove firstMove(const QList<Note>& rows, const QList<Note>& next)
+{
     qsizetype at = 0;
-    while (at < shorter.size() && longer[at].id == shorter[at].id)
+    while (rows[at].id == next[at].id)
         ++at;
-    for (qsizetype i = at; i < shorter.size(); ++i) {
-        if (longer[i + 1].id != shorter[i].id)
-            return -1;
-    }
-    return at;
+    // Example: rows [a,b,c], next [b,c,a]: b already follows a, so a is the one that went down,
+    // and one move to index 2 does what fetching b and then c up would take two for.
+    if (rows[at + 1].id == next[at].id)
+        return {at, indexOfID(next, rows[at].id)};
+    return {indexOfID(rows, next[at].id), at};
 }
 
 } // namespace
 
-// A store change touches one note at a time, almost always: the rows follow it one by one,
-// and only a change the three cases below do not cover lists everything afresh.
+// The rows approach the library's list in steps, each a run of rows that goes, a run that comes
+// or one row that moves, so that a view keeps its scroll position and current row. Only a
+// wholesale change, which keeps no row or needs more than followSteps steps, resets the list.
 void LibraryListModel::follow()
 {
     if (library.mode() == LibraryMode::recentlyDeleted)
         return;
     QList<Note> next = library.filtered();
+    for (int steps = 0; !sameIDs(rows, next); ++steps) {
+        const Run gone = firstRunOutside(rows, idsOf(next));
+        // Removing every row before the new ones come would show an empty list in between.
+        const bool noneKept = gone.count > 0 && gone.count == rows.size() && !next.isEmpty();
+        if (noneKept || steps == followSteps) {
+            reload();
+            return;
+        }
+        if (gone.count > 0) {
+            beginRemoveRows({}, int(gone.first), int(gone.first + gone.count - 1));
+            rows.remove(gone.first, gone.count);
+            endRemoveRows();
+        } else if (const Run added = firstRunOutside(next, idsOf(rows)); added.count > 0) {
+            // All notes before the run are rows already, so its index in next is a valid row.
+            // The rows around it keep their old contents, for the comparison at the end.
+            beginInsertRows({}, int(added.first), int(added.first + added.count - 1));
+            rows = rows.first(added.first) + next.sliced(added.first, added.count)
+                + rows.sliced(added.first);
+            endInsertRows();
+        } else {
+            const RowMove move = firstMove(rows, next);
+            // Qt names the row to land before, counted while the moving row is still in place.
+            const qsizetype before = move.to > move.from ? move.to + 1 : move.to;
+            beginMoveRows({}, int(move.from), int(move.from), {}, int(before));
+            rows.move(move.from, move.to);
+            endMoveRows();
+        }
+        // Read again after every step: a slot that hears of it may change the store or the library.
+        next = library.filtered();
+    }
     // With the same ids in the same order, only contents can differ: each row whose note compares
     // unequal is replaced and reported on its own.
-    if (sameIDs(rows, next)) {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows[i] == next[i])
-                continue;
-            rows[i] = next[i];
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
-        }
-        return;
-    }
-    // After one row goes, follow runs again, so an edit made together with the removal still
-    // reaches the view through the same-ids case.
-    if (const qsizetype gone = oneExtra(rows, next); gone >= 0) {
-        beginRemoveRows({}, int(gone), int(gone));
-        rows.removeAt(gone);
-        endRemoveRows();
-        return follow();
-    }
-    if (const qsizetype added = oneExtra(next, rows); added >= 0) {
-        beginInsertRows({}, int(added), int(added));
-        rows.insert(added, next[added]);
-        endInsertRows();
-        return follow();
-    }
-    // A reorder, or two or more rows entering or leaving at once, lists everything afresh.
-    beginResetModel();
-    rows = std::move(next);
-    endResetModel();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] == next[i])
+            continue;
+        rows[i] = next[i];
+        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+    }
 }
 
 int LibraryListModel::rowCount(const QModelIndex& parent) const
@@ -132,11 +184,7 @@
 int LibraryListModel::rowOf(const QString& id) const
 {
     // Searches the note rows only, so in recentlyDeleted mode the result is -1.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].id == id)
-            return int(i);
-    }
-    return -1;
+    return int(indexOfID(rows, id));
 }
 
 QVariant LibraryListModel::data(const QModelIndex& index, int role) const
